The collision outline of a CImageSpriteEx cannot be seen in the running program. A sprite with transparent margins shows only its picture, and one whose texture is missing or not loaded shows nothing from Render, although its outline still exists. Tuning sizes and rotation centres is therefore guesswork. When the environment variable SHOW_OUTLINES is set to anything but an empty string or "0", Render should also show the sprite's outline and rotation centre, with sprites lacking a loaded texture told apart by colour. Otherwise drawing stays as it is, and GL state must be left as found.

Render has two outcomes today. Without a texture, or with one whose loaded flag is false, it returns at once. Otherwise it refreshes corners through UpdateCorners and passes them to EmitQuad at the global depth. In neither case does anything on screen tell me where corners actually lie, yet the class documents those four points as the collision outline as well as the drawn quad.

The gap matters most when the picture does not fill its quad. A car with transparent margins collides at the edge of the quad, several pixels away from the visible paint, and nobody can tell that from the screen. The missing-texture case is worse, because the early return leaves the screen empty while the sprite keeps the corners it had. Something can then be hit that cannot be seen at all.

I want a diagnostic that is off by default and can be turned on without recompiling. The class declaration has to stay as it is, so a public flag in the manner of depthTest is not available, and it would need calling code to set it on each sprite anyway. An environment variable suits the purpose: it covers every sprite that reaches this Render, and no caller has to change. I name it SHOW_OUTLINES and treat unset, empty and "0" as off, so that a launch script can disable it explicitly.

The variable is read once, into a function-local static. Render runs for each sprite in each frame, and searching the environment every time would be wasteful. The static also initialises safely if two threads with their own GL contexts draw at the same moment. The price is that changing the variable after the first call has no effect, which is acceptable for a switch chosen at start-up, and the comment on the function should say so.

The drawing must not disturb the sprites that follow. CDrawPass shares switches and colour between sprites and sets them only when they differ from what the previous sprite left. If my lines changed the colour or turned texturing off for good, the pass would trust a state that no longer holds. Calling CDrawPass::Forget would cover the colour but not the switches. I therefore push GL_ENABLE_BIT and GL_CURRENT_BIT, draw, and pop, so both the real state and the pass's record of it remain valid. The texture binding is never touched.

Inside that bracket I disable texturing, blending and the depth test. Without texturing the lines take their plain colour, and without blending they are solid even on a half-transparent sprite. Disabling the depth test keeps sprites already drawn nearer the viewer from hiding the lines. It also stops the lines from writing depth, so they cannot cut into what is drawn later. A sprite drawn afterwards can still paint over an outline, and I accept that, because a separate overlay stage would have to live outside this class.

For the rotation centre I could transform the pivot with LocalToGlobal, but that uses the parent's present position, while corners may be older on the path without a texture. The cross could then float away from the outline it belongs to. I compute the centre from the four corners instead. Quad order puts the unturned top-left corner at index 3, top-right at index 2 and bottom-left at index 0, so adding rotX of the first edge and rotY of the second to corner 3 gives the point. This holds under turning, scaling and shifting alike.

Take a 40 by 20 sprite at (100, 50) with scale 1, no parent, no turn and the default centre fractions of 0.5. Its corners are (100, 70), (140, 70), (140, 50) and (100, 50). Today only the textured quad appears there. With the variable set to "1", the same quad appears, followed by a green loop through those points and a cross at (120, 60), with arms reaching from 116 to 124 across and from 56 to 64 down. Turned by 90 degrees, the corners become about (130, 80), (130, 40), (110, 40) and (110, 80), and the centre still works out at (120, 60).

Now give the same unturned sprite a plain parent, let the texture be not loaded, and move the parent 30 pixels to the right without touching the sprite. Render returns before UpdateCorners today, so corners keep their earlier values and nothing is drawn. With the option on, a red loop appears at those earlier values. I deliberately do not refresh corners on this path: a diagnostic that altered the collision outline would be misleading, and the lagging position is exactly what someone debugging needs to see.

There are limits. A subclass that replaces Render without calling this one shows no outline, and a sprite that Draw or its container decides to leave out never reaches this code. I expect Draw to skip invisible sprites, and probably fully transparent ones too, which still has to be checked. A rotation centre outside the sprite puts the cross outside the outline, which is correct, since that is the point it turns about. An outline without area collapses to a line or a point, and the cross still marks its place.

One assumption about EmitQuad needs checking. glPushAttrib is illegal between glBegin and glEnd, so the quad has to be finished by the time EmitQuad returns. The description of DrawTexturedQuad as drawing one quad suggests that it is. The lines use the same depth as the quad, so they fall inside the depth range whenever the sprite does.

Tests should pin down both sides of the switch. With the variable unset, rendering must give the same pixels as before. With it set before the first Render in the process, a test with a GL context can look for a green pixel on the edge of a textured sprite and a red one for a sprite without a texture. It should also compare the current colour and the texturing, blending and depth-test switches before and after DrawOutline's work, and confirm that GetCorners is unchanged after rendering a sprite without a texture.

@@ -4,6 +4,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+struct LineColour {
+    float r;
+    float g;
+    float b;
+};
+
+// Outlines of sprites that draw their picture, and of those that have none to draw.
+const LineColour kDrawnColour{0.0f, 1.0f, 0.0f};
+const LineColour kMissingColour{1.0f, 0.0f, 0.0f};
+
+// Half the size, in pixels, of the cross that marks the rotation centre.
+const double kCentreArm = 4.0;
+
+// Whether the environment variable SHOW_OUTLINES asks for outlines: unset, empty and "0" mean no.
+// Read once, at the first call; later changes of the variable have no effect.
+bool ShowsOutlines() {
+    static const bool shown = [] {
+        const char* value = std::getenv("SHOW_OUTLINES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return shown;
+}
+
+// The point at the given fractions of the outline's width and height, from its top-left corner.
+Point PointOn(const Quad& q, double fx, double fy) {
+    const Point topLeft = q.p[3];
+    return topLeft + (q.p[2] - topLeft) * fx + (q.p[0] - topLeft) * fy;
+}
+
+// Draws the outline and a cross at centre over what is there already. Leaves the GL state as it
+// was, so that an open CDrawPass still knows it; without the depth test no depth is written.
+void DrawOutline(const Quad& q, Point centre, double depth, const LineColour& colour) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glColor3f(colour.r, colour.g, colour.b);
+    glBegin(GL_LINE_LOOP);
+    for (const Point& c : q.p) {
+        glVertex3d(c.x, c.y, depth);
+    }
+    glEnd();
+    glBegin(GL_LINES);
+    glVertex3d(centre.x - kCentreArm, centre.y, depth);
+    glVertex3d(centre.x + kCentreArm, centre.y, depth);
+    glVertex3d(centre.x, centre.y - kCentreArm, depth);
+    glVertex3d(centre.x, centre.y + kCentreArm, depth);
+    glEnd();
+    glPopAttrib();
+}
+
+}  // namespace
 
 CImageSpriteEx::CImageSpriteEx(CSprite* parent) : CImageSprite(parent) {}
 
@@ -80,10 +137,17 @@
 void CImageSpriteEx::Render(void* target) {
     (void)target;
     if (GetTexture() == nullptr || !GetTexture()->loaded) {
+        if (ShowsOutlines()) {
+            // The corners as they stand, not refreshed: looking must not change the outline.
+            DrawOutline(corners, PointOn(corners, rotX, rotY), GetGlobalZ(), kMissingColour);
+        }
         return;
     }
     UpdateCorners();
     EmitQuad(corners, GetGlobalZ());
+    if (ShowsOutlines()) {
+        DrawOutline(corners, PointOn(corners, rotX, rotY), GetGlobalZ(), kDrawnColour);
+    }
 }
 
 void CImageSpriteEx::SkipRender() {
